The palette tests leave gaps where a wrong colour could slip through. After the palette is chosen from an installed terminal description, only PC colour 10 is compared, and its number would be the same even if red and blue were not swapped. Most entries of the 256-colour cube and grey ramp have no expected value, and nothing confirms that the entries in the table really are the nearest ones. Please cover all 16 colours at the chosen depth, every entry from 16 to 255, the nearest-entry claim, and more combinations of NO_COLOR and QUENDRAL_TERMINAL_COLOURS.

The weakest spot is the run-time check at the end of the installed-descriptions test. After ChoosePalette it compares TerminalColourOf with TerminalColourAt for PC colour 10 and for no other colour. TerminalColourOf supplies the number for the chosen depth, so this is the place where the chosen depth and the mapping meet. One sample out of sixteen is thin evidence for that.

PC colour 10 is also an unlucky sample. The terminal's order differs from the PC's by swapping red and blue, and the low three bits of 10 are 2, which is green and maps to itself. At Colour8 the right answer is 2, and at Colour16 it is 2 + 8 = 10. A run-time mapping that forgot the swap would give the same two numbers, so the present check would accept it.

PC colour 9 behaves differently. Its low bits are 1, which must become 4, so Colour8 expects 4 and Colour16 expects 12. An unswapped mapping would give 1 and 9 instead. With a loop over all sixteen colours, PC 9 exposes that mistake at both depths, while PC 10 still passes as it does today.

The check also compares one function of the program with another. If both went wrong together, this test would not notice, and I would have to rely on the per-depth test to catch it. I prefer to compare the run-time number with an expectation worked out in the test itself, and to keep the comparison with TerminalColourAt beside it, so that no existing check is lost.

The knowledge needed for that already exists, but it sits inside EachPcColourAtEachDepth: the local ansi array, the addition of pc & 8 for sixteen colours, the table entry, and the special value for direct black. Copying those rules into a second test would give two versions that could drift apart. I therefore move them into one helper, ExpectedColour, which takes a depth and a PC colour, and both tests use it.

The helper keeps every expectation as it stands. ColourNone gives -1. ColourDirect gives the VGA value, except that black gives 0x010101, because direct-colour descriptions send values below 8 as the terminal's own colours. For PC 9 the helper gives -1, 4, 12, 63 and 0x5555FF across the five depths. The first test then loops over the depths and puts the depth into the failure message, since the asserted line no longer identifies it.

The second gap is CubeColourRgb. Today it is checked for the entries that PC colours map to, and for 21, 196, 232 and 255. Those four are corners of the cube and ends of the grey ramp, so they say little about the middle. The cube levels 135 and 215 belong to no PC colour's entry, so a wrong value for either would go unnoticed.

The header of the palette code documents the levels 0, 95, 135, 175, 215 and 255, and a ramp from 8 to 238 in steps of 10. That is enough to state all 240 expected values by rule. Three nested loops cover the 216 cube entries as 16 + 36 × red + 6 × green + blue, and one loop covers the 24 greys. Entry 102, for instance, has red, green and blue all at position 2 and must be 0x878787. I choose rules over a literal list because a list of 240 numbers is hard to review.

The third gap concerns the word nearest. The table states an entry for each PC colour, and the test confirms that the program agrees with the table, but nothing confirms that the table is right. A mistake shared by the table and the program would pass. The comment beside the entry field argues the case for one grey by hand, and the same argument can be made mechanically for all sixteen colours.

For that I measure squared distance over the three channels. For 0xAAAAAA, entry 248 is 0xA8A8A8, which is 2 off in each channel, so its distance is 12. The cube's 0xAFAFAF is 5 off in each channel, which gives 75. The new test takes the entry the program chooses, requires it to lie from 16 to 255, and then requires every other entry to be strictly farther away.

The documentation only says nearest and does not name a measure, so I have to be sure that the test does not impose one the program need not follow. For these sixteen values the winning cube entry is the closest level in every channel, and the two winning greys are closer in every channel than the best cube entry. Summing absolute differences would pick the same entries, and no colour has a tie. A strict comparison is therefore safe.

For the depth choice I add combinations that follow from the rules already stated in that test. The own-colours wish caps the depth and never raises it, so a description with 8 colours stays at Colour8, one with 16 stays at Colour16, and one with no colours stays at ColourNone. An 88-colour description with the wish stays at Colour16. NO_COLOR wins over a 16-colour description, and over direct colour even when both wishes are present.

The installed-descriptions test gets matching cases, using only terminal types it already loads, because a missing type fails there and I do not want to demand more of the machine. xterm-direct16 with both variables unset gives ColourDirect, xterm-direct with both set gives ColourNone, and xterm and vt100 with the own-colours variable set keep Colour8 and ColourNone. I leave out an empty NO_COLOR, because nothing I know of the program settles how it is treated.

All of this stays within the tests, and the program's behaviour does not change. The new helpers use uint32_t directly, so I include stdint.h rather than rely on palette.h bringing it in. The opening comment also has to mention the 256-colour entries, which now have a test of their own. Failure messages name the entry or the PC colour, because a failing loop without that detail would be tedious to trace.

@@ -1,10 +1,11 @@
 // The PC's colours on the terminal: which depth a terminal description and
-// the user's variables give, and the colour number sent for each PC colour
-// at each depth.
+// the user's variables give, the colour number sent for each PC colour at
+// each depth, and the 256-colour entries those numbers are chosen from.
 #include "palette.h"
 
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <term.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
     uint32_t vga;
     // The nearest entry can come from the grey ramp rather than the cube. For example, 0xAAAAAA
     // takes 248 (0xA8A8A8, off by 2 per channel) over the cube's 0xAFAFAF (off by 5).
+    // NoOtherEntryIsAsNear compares each choice with all the other entries.
     int entry;
     uint32_t entryRgb;
 } const Expected[16] = {
@@ -29,22 +31,49 @@
     {0xFF5555, 203, 0xFF5F5F}, {0xFF55FF, 207, 0xFF5FFF}, {0xFFFF55, 227, 0xFFFF5F}, {0xFFFFFF, 231, 0xFFFFFF},
 };
 
+// PC order to the terminal's (red and blue swapped).
+const int Ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The colour number PC colour `pc` must have at `depth`, worked out from the tables above.
+int ExpectedColour(ColourDepth depth, unsigned char pc) {
+    switch (depth) {
+        case Colour8:
+            return Ansi[pc & 7];
+        case Colour16:
+            return Ansi[pc & 7] + (pc & 8);
+        case Colour256:
+            return Expected[pc].entry;
+        case ColourDirect:
+            // The value itself, black as the darkest grey sent as RGB.
+            return pc == 0 ? 0x010101 : static_cast<int>(Expected[pc].vga);
+        case ColourNone:
+            break;
+    }
+    // No colour is sent, which the program signals with -1.
+    return -1;
+}
+
+// The squared distance between two 0xRRGGBB values over their three channels.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
 // Each of the 16 PC colours is checked at every depth. For example, PC 9 (light blue) has pc & 7 =
-// 1, so it gives ansi[1] = 4 on 8 colours, 4 + 8 = 12 on 16 colours, entry 63 on 256 colours and
+// 1, so it gives Ansi[1] = 4 on 8 colours, 4 + 8 = 12 on 16 colours, entry 63 on 256 colours and
 // 0x5555FF direct.
 TEST(Palette, EachPcColourAtEachDepth) {
-    const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC order to the terminal's (red and blue swapped)
     for (unsigned char pc = 0; pc < 16; ++pc) {
         SCOPED_TRACE(int(pc));
         EXPECT_EQ(PcColourRgb(pc), Expected[pc].vga);
-        // At ColourNone no colour is sent, which TerminalColourAt signals with -1.
-        EXPECT_EQ(TerminalColourAt(ColourNone, pc), -1);
-        EXPECT_EQ(TerminalColourAt(Colour8, pc), ansi[pc & 7]);
-        EXPECT_EQ(TerminalColourAt(Colour16, pc), ansi[pc & 7] + (pc & 8));
-        EXPECT_EQ(TerminalColourAt(Colour256, pc), Expected[pc].entry);
+        for (ColourDepth depth : {ColourNone, Colour8, Colour16, Colour256, ColourDirect}) {
+            EXPECT_EQ(TerminalColourAt(depth, pc), ExpectedColour(depth, pc)) << "depth " << int(depth);
+        }
         EXPECT_EQ(CubeColourRgb(Expected[pc].entry), Expected[pc].entryRgb);
-        // Direct colour: the value itself, black as the darkest grey sent as RGB.
-        EXPECT_EQ(TerminalColourAt(ColourDirect, pc), pc == 0 ? 0x010101 : static_cast<int>(Expected[pc].vga));
     }
     // The cube's corners and the grey ramp's ends.
     EXPECT_EQ(CubeColourRgb(21), 0x0000FFu);
@@ -53,6 +82,41 @@
     EXPECT_EQ(CubeColourRgb(196), 0xFF0000u);
     EXPECT_EQ(CubeColourRgb(232), 0x080808u);
     EXPECT_EQ(CubeColourRgb(255), 0xEEEEEEu);
+}
+
+// All 240 entries by rule. The levels 135 and 215 belong to no PC colour's entry, so only this
+// test sees them.
+TEST(Palette, EveryCubeAndGreyEntry) {
+    const uint32_t levels[6] = {0, 95, 135, 175, 215, 255};
+    for (int red = 0; red < 6; ++red) {
+        for (int green = 0; green < 6; ++green) {
+            for (int blue = 0; blue < 6; ++blue) {
+                const int entry = 16 + 36 * red + 6 * green + blue;
+                EXPECT_EQ(CubeColourRgb(entry), (levels[red] << 16) | (levels[green] << 8) | levels[blue])
+                    << "entry " << entry;
+            }
+        }
+    }
+    for (int entry = 232; entry <= 255; ++entry) {
+        const uint32_t grey = static_cast<uint32_t>(8 + 10 * (entry - 232));
+        EXPECT_EQ(CubeColourRgb(entry), grey * 0x010101u) << "entry " << entry;
+    }
+}
+
+// The entry chosen for each PC colour is nearer to its VGA value than any other; there are no ties.
+TEST(Palette, NoOtherEntryIsAsNear) {
+    for (unsigned char pc = 0; pc < 16; ++pc) {
+        SCOPED_TRACE(int(pc));
+        const int chosen = TerminalColourAt(Colour256, pc);
+        ASSERT_GE(chosen, 16);
+        ASSERT_LE(chosen, 255);
+        const int nearest = ColourDistance(Expected[pc].vga, CubeColourRgb(chosen));
+        for (int entry = 16; entry <= 255; ++entry) {
+            if (entry != chosen) {
+                EXPECT_GT(ColourDistance(Expected[pc].vga, CubeColourRgb(entry)), nearest) << "entry " << entry;
+            }
+        }
+    }
 }
 
 TEST(Palette, DepthFromTheDescriptionAndTheUsersWishes) {
@@ -71,7 +135,10 @@
         {256, 256, false, false, true, Colour16},      {256, 256, false, true, true, ColourNone},
         {direct, 8, true, false, false, ColourDirect}, {direct, 8, true, false, true, Colour8},
         {direct, 16, true, false, true, Colour16},     {direct, 8, true, true, false, ColourNone},
-        {256, 256, true, false, false, Colour256},
+        {256, 256, true, false, false, Colour256},     {0, 0, false, false, true, ColourNone},
+        {8, 8, false, false, true, Colour8},           {16, 16, false, false, true, Colour16},
+        {88, 88, false, false, true, Colour16},        {direct, 16, true, false, false, ColourDirect},
+        {16, 16, false, true, false, ColourNone},      {direct, 16, true, true, true, ColourNone},
     };
     for (const Case& c : cases) {
         // NO_COLOR always wins and gives ColourNone. The own variable caps the depth at the
@@ -84,7 +151,8 @@
     }
 }
 
-// Real descriptions as installed, with the variables set and unset.
+// Real descriptions as installed, with the variables set and unset: the depth
+// chosen and the number each PC colour then has.
 TEST(Palette, ChosenFromInstalledDescriptions) {
     struct Case {
         const char* term;
@@ -104,6 +172,11 @@
         {"xterm", nullptr, nullptr, Colour8},
         {"linux", nullptr, nullptr, Colour8},
         {"vt100", nullptr, nullptr, ColourNone},
+        // The own variable never raises the depth, and NO_COLOR wins over it.
+        {"xterm-direct16", nullptr, nullptr, ColourDirect},
+        {"xterm-direct", "1", "1", ColourNone},
+        {"xterm", nullptr, "1", Colour8},
+        {"vt100", nullptr, "1", ColourNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.term) + " NO_COLOR=" + (c.noColour ? c.noColour : "(unset)") +
@@ -126,9 +199,13 @@
         // reflects this case alone.
         ChoosePalette();
         EXPECT_EQ(PaletteDepth(), c.depth);
-        // The mapping used at run time must agree with TerminalColourAt at the chosen depth,
-        // checked here for PC colour 10.
-        EXPECT_EQ(TerminalColourOf(10), TerminalColourAt(c.depth, 10));
+        // The mapping used at run time must give the expected number at the chosen depth and agree
+        // with TerminalColourAt. All 16 colours are needed: green (2 and 10) keeps its number on 8
+        // and 16 colours, so it cannot show whether red and blue are swapped.
+        for (unsigned char pc = 0; pc < 16; ++pc) {
+            EXPECT_EQ(TerminalColourOf(pc), ExpectedColour(c.depth, pc)) << "PC colour " << int(pc);
+            EXPECT_EQ(TerminalColourOf(pc), TerminalColourAt(c.depth, pc)) << "PC colour " << int(pc);
+        }
         // Frees the description so the next setupterm starts from a fresh one.
         del_curterm(cur_term);
     }
